bench_link always measures a download of 25 rooms. One size cannot show whether the time lost beyond the batch pauses, or the CPU time spent, is a fixed cost or one that grows with the directory. I want to name one or more directory sizes on the command line after the run count, as in `bench_link [runs [rooms...]]`, and have them measured in turn in one invocation. Each size should end with its average cost per batch and per room, so that sizes can be compared. A size that cannot be measured should be refused before any download starts. Without sizes, 25 rooms stays the default.

The benchmark fixes its directory size in one constant, `kRooms = 25`. The record loop, the batch count, the byte count, the heading and the sending loop all read it. The first command line argument sets the number of runs, and `main` looks at no argument after it. Measuring another size therefore means changing the constant and rebuilding.

That matters because a single size cannot separate two kinds of cost. If a run ends 10 ms over its batch pauses, those 10 ms may be 2 ms for each of the five batches, or a fixed 10 ms at the start and end of the sequence. The first kind grows with a real building's directory and the second does not. The same doubt applies to the CPU time, which is printed as a total and as a share of the wall time.

I could make the size a second argument that takes one number. That would be enough to try another size, but comparing two sizes would need two invocations and some arithmetic by hand. Accepting any number of sizes costs little more, because the arguments after the run count are free. The form becomes `bench_link [runs [rooms...]]`, and the run count applies to each size.

The run count keeps its present rule, where a missing, zero or non-numeric argument gives one run. I do not want that leniency for sizes. A mistyped run count still gives a valid measurement, and the number of runs is apparent from the output. A mistyped size that quietly became 25 would give figures for a directory nobody asked for, so `roomsFrom` returns 0 for anything outside its range, and `main` names the argument on stderr and exits with 1.

The range needs an upper bound because of how the records are made. The first telephone is "1391234" followed by the index padded to four digits, which is 11 characters up to index 9999. Four is only a minimum width, so index 10000 gives "139123410000", which has 12 characters. `frames::directoryRecord` returns nothing for a value that is too long, and the loop dereferences its result without a check. Limiting the size to 9999 keeps each generated telephone within the record's width, and the room numbers, at most 10099, fit their seven characters easily.

A check on the optional inside the loop would be the other way to handle this. It would find the problem only after building ten thousand records, and its message would speak of a telephone when the real mistake is the size on the command line. The bound in `kMostRooms` lets `main` refuse the argument in the terms the user typed. It also allows the sizes to be checked together before the first one is measured, so a bad third size does not surface after minutes of sending.

For the structure, I move the work for one size out of `main` into a function, `measure(rooms, runs, allMet)`. Wrapping the existing run loop in a second loop would nest the long body one level deeper for no gain. With a function, the record building, the floor calculation and the run loop stay together in their present order, and `kRooms` simply becomes the `rooms` parameter. `main` keeps what belongs to the process: the application object, the arguments, the temporary settings directory and the exit status.

The function has two different kinds of bad news to report. A missed target today clears `allMet` and lets the remaining runs continue, and the same should hold across sizes, since the larger size is often the interesting one. I therefore pass `allMet` by reference. A run that cannot be made, or whose download fails, has no usable result, so `measure` returns a non-zero exit status and `main` returns it at once. The failure exits inside the loop probably already return 1, which suits this contract, but I still have to check each of them.

The figures that make sizes comparable are averages over the runs of one size. I add up `wallMs - pauseMs`, which the run line already prints, and `cpuMs`. After the last run the first sum is divided by the runs and the batches, and the second by the runs and the rooms. If the lateness per batch stays level from one size to the next, the cost belongs to the batches. If it falls as the directory grows, a fixed part is being spread over more of them.

Take `bench_link 1 25 100`. At present the last two arguments have no effect, and one run of 25 rooms is made. Its 5 batches need 10000 ms of pauses, and with 44 bytes a record the download is 1 + 1100 + 5 + 1 = 1107 bytes, which is 288.3 ms at 3840 bytes a second. With the sizes honoured, that block comes first and a second one follows for 100 rooms: 20 batches, 4422 bytes, 40000 ms of pauses and 1151.6 ms of line time.

If the 25-room run then ends 10 ms over its pauses and the 100-room run 40 ms over, both summaries show +2.000 ms a batch, and the cost clearly grows with the directory. If both end 10 ms over, the second summary shows +0.500 ms a batch, which points to a fixed cost. The existing run lines alone would leave that division to the reader. By contrast, `bench_link 1 10000` now stops with a message that the argument is not a number of rooms from 1 to 9999.

Two differences are noticeable to someone who uses the tool as it is. Each size gains a summary line after its runs, even when no size is named, so a plain `bench_link` prints one line more than before. Arguments after the run count, which are ignored today, now have to be valid sizes. The existing output texts keep their wording, and the note about the pseudo-terminal is still printed once, after the last size, because it applies to all of them.

Some comments have to follow the code. The one above `cpuMilliseconds` says that `main` takes the difference around the download, which becomes the job of `measure`. The record comment gives the rooms as 101 to 125, which holds only for 25 of them. The opening comment speaks of 25 rooms and should describe the arguments instead. The worked example for the ceiling division still holds as arithmetic, so I leave it.

A check of the finished tool should pin down the edges of the size range and of a batch. Sizes 1, 5 and 6 should give 1, 1 and 2 batches, and the reader's expected byte count then confirms that a part-filled last batch is closed properly. Arguments 0, -3, abc and 10000 should each be refused with status 1 before any heading appears, including when a valid size comes first. Running without sizes should still give the heading for 25 rooms and 5 batches. The largest size is impractical as a routine check, because its 2000 batches pause for 4000 seconds in total.

@@ -1,6 +1,14 @@
-// A download of 25 rooms through a pseudo-terminal, as the program sends it:
+// A download of a directory through a pseudo-terminal, as the program sends it:
 // the wall time against the protocol's floor (2 s a batch plus the line time)
 // and the CPU time the sending process spends on it.
+//
+//     bench_link [runs [rooms...]]
+//
+// runs is how often each size is sent, by default once. Each rooms is a
+// directory size to measure, 1 to 9999; without one, 25 rooms are sent. The
+// sizes are measured in the order given, and each ends with its mean cost per
+// batch and per room, so a cost that grows with the directory can be told from
+// a fixed one.
 #include "frames.h"
 #include "posixserialport.h"
 #include "seriallink.h"
@@ -21,13 +29,17 @@
 
 namespace {
 
-constexpr int kRooms = 25;
+// The directory size measured when the command line names none.
+constexpr int kDefaultRooms = 25;
+// The largest size that can be asked for. The telephones made for the records hold the room's index
+// in four digits; a fifth would make them longer than the record's 11 characters.
+constexpr int kMostRooms = 9999;
 // At 38400 baud with 8N1 framing each byte takes 10 bits on the line (start, eight data, stop), so
 // the line carries 3840 bytes a second.
 constexpr double kLineBytesPerSecond = 38400.0 / 10.0;
 
-// Returns the user plus system CPU time this process has used so far, in milliseconds. main takes
-// the difference around the download. RUSAGE_SELF leaves out the forked reader, so only the
+// Returns the user plus system CPU time this process has used so far, in milliseconds. measure
+// takes the difference around the download. RUSAGE_SELF leaves out the forked reader, so only the
 // sending side is counted.
 double cpuMilliseconds()
 {
@@ -65,24 +77,24 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // The first argument is the number of runs. A missing, zero or non-numeric argument gives one
-    // run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-
-    // Points user-scope native settings at a temporary directory, so the port entry written for
-    // each run lands there and is removed with it.
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-
-    // Records are built once, outside the timed part. Rooms are numbered 101 to 125 with phone
-    // "1391234" plus i padded to four digits; for example, i = 7 gives "13912340007".
+// The directory size an argument names, 1 to kMostRooms; 0 for anything else.
+int roomsFrom(const char* argument)
+{
+    // toInt gives 0 for text that is not a whole number or does not fit an int.
+    const int rooms = QByteArray(argument).toInt();
+    return rooms >= 1 && rooms <= kMostRooms ? rooms : 0;
+}
+
+// Sends a directory of that many rooms, runs times over, and prints each run against the targets,
+// then the mean cost of a batch and of a room. A run that misses a target sets allMet to false, and
+// the runs after it still go ahead. Returns 0, or the exit status for main when a run could not be
+// made or its download failed.
+int measure(int rooms, int runs, bool& allMet)
+{
+    // Records are built once for all runs, outside the timed part. Rooms are numbered from 101 up
+    // with phone "1391234" plus i padded to four digits; for example, i = 7 gives "13912340007".
     QList<QByteArray> records;
-    for (int i = 1; i <= kRooms; ++i)
+    for (int i = 1; i <= rooms; ++i)
         records << *frames::directoryRecord(
             {QString::number(100 + i),
              QStringLiteral("1391234%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -90,9 +102,9 @@
              {}});
     // Ceiling division. If kRowsPerBatch were 10, then (25 + 9) / 10 = 3 batches, the last one
     // holding 5 rows.
-    const int batches = (kRooms + frames::kRowsPerBatch - 1) / frames::kRowsPerBatch;
+    const int batches = (rooms + frames::kRowsPerBatch - 1) / frames::kRowsPerBatch;
     // 95, the records, a "," per batch and the final ".".
-    const qsizetype bytes = 1 + kRooms * frames::kRecordLength + batches + 1;
+    const qsizetype bytes = 1 + rooms * frames::kRecordLength + batches + 1;
     // The line time is bytes divided by 3840, in milliseconds.
     const double lineMs = bytes / kLineBytesPerSecond * 1000.0;
     const double pauseMs = batches * 2000.0;
@@ -100,8 +112,10 @@
 
     std::printf("bench_link: %d rooms, %d batches, %lld bytes; floor %.1f ms (%.0f ms of batch "
                 "pauses + %.1f ms line time at 38400 8N1)\n",
-                kRooms, batches, qlonglong(bytes), floorMs, pauseMs, lineMs);
-    bool allMet = true;
+                rooms, batches, qlonglong(bytes), floorMs, pauseMs, lineMs);
+    // Summed over the runs: the wall time beyond the batch pauses, and the CPU time.
+    double totalLateMs = 0;
+    double totalCpuMs = 0;
     for (int run = 1; run <= runs; ++run) {
         // Each run gets a fresh pseudo-terminal. grantpt and unlockpt must succeed before the
         // slave named by ptsname can be opened.
@@ -136,9 +150,9 @@
         // The order is begin, one row per room, endBatch when a batch fills or after the last
         // room, then end. ok stops the sequence at the first failed step.
         bool ok = link.run(sequence.begin());
-        for (int i = 0; ok && i < kRooms; ++i) {
+        for (int i = 0; ok && i < rooms; ++i) {
             ok = link.run(sequence.row(records[i]));
-            if (ok && (sequence.batchFull() || i + 1 == kRooms))
+            if (ok && (sequence.batchFull() || i + 1 == rooms))
                 ok = link.run(sequence.endBatch());
         }
         ok = ok && link.run(sequence.end());
@@ -170,9 +184,54 @@
                     "2 %%) %s\n",
                     run, wallMs, overPercent, wallMs - pauseMs, cpuMs, cpuPercent,
                     met ? "met" : "NOT met");
+        totalLateMs += wallMs - pauseMs;
+        totalCpuMs += cpuMs;
+    }
+    // For example, 2 runs of 5 batches that end 8 ms and 12 ms over their pauses give 20 / 2 / 5 =
+    // 2 ms a batch. A figure that stays level from size to size is a cost of each batch or room;
+    // one that falls as the directory grows holds a fixed part.
+    std::printf("%d rooms, mean of %d run(s): %+.3f ms a batch over its pause, CPU %.3f ms a "
+                "room\n",
+                rooms, runs, totalLateMs / runs / batches, totalCpuMs / runs / rooms);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The first argument is the number of runs. A missing, zero or non-numeric argument gives one
+    // run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The arguments after it are directory sizes. All are checked before the first is measured, so
+    // a mistyped one does not come to light after minutes of sending.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int rooms = roomsFrom(argv[i]);
+        if (rooms == 0) {
+            std::fprintf(stderr, "bench_link: \"%s\" is not a number of rooms from 1 to %d\n",
+                         argv[i], kMostRooms);
+            return 1;
+        }
+        sizes << rooms;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultRooms;
+
+    // Points user-scope native settings at a temporary directory, so the port entry written for
+    // each run lands there and is removed with it.
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+
+    bool allMet = true;
+    for (const int rooms : sizes) {
+        // A missed target lets the next size go ahead; a failed download ends the benchmark.
+        if (const int failed = measure(rooms, runs, allMet))
+            return failed;
     }
     std::printf("note: a pseudo-terminal takes bytes at once rather than at the line speed, so "
                 "the wall time can fall below the floor by up to its line time\n");
-    // Exits 1 if any single run missed a target.
+    // Exits 1 if any single run of any size missed a target.
     return allMet ? 0 : 1;
 }
